The clipboard tests check only one paste preference, PNG ahead of TIFF. No test pastes an image that the app itself copied, and none shows that a new copy removes the previous content or takes the clipboard from another program. A pasted TIFF is checked for type, signature and size, so a conversion with wrong colours would pass. Please cover the documented order of PNG, then JPEG, then TIFF, as well as pasting back the app's own copies, replacement between copies, and the colour of pasted images. Existing checks should stay, and production code should not change.

The paste tests are the thinnest part of this suite. The contract of `readImage` names three steps: PNG, else JPEG, else TIFF converted to PNG. `PasteTakesPngBeforeTiffUnchanged` offers TIFF and PNG together and expects the PNG, which pins one pair out of that order. If the reader began to prefer TIFF over JPEG, or JPEG over PNG, this test would still pass.

The obstacle to more cases is the helper as much as the test. `offerMany` takes a `MultiOffer*` that the caller must keep alive for as long as GTK owns the clipboard, and its second callback does nothing. The only caller therefore keeps a `static MultiOffer`. Reusing that static object in a loop would change the items while the previous offer is still registered with GTK, which is fragile.

I want GTK's ownership callback to decide the lifetime instead. `offerMany` allocates its own `MultiOffer` from the items it receives, and the second callback deletes it when the clipboard changes hands. If `gtk_clipboard_set_with_data` cannot take the clipboard, GTK ignores both callbacks, so the function has to delete the object itself. It then returns false, and the test can stop there instead of pasting whatever was on the clipboard before.

I considered a guard object in the test that clears the clipboard in its destructor. It has an awkward race: another program may already have taken the clipboard while the corresponding event still waits in GTK's loop, and the late callback would then see freed memory. Tying the deletion to the callback avoids that. An offer that still owns the clipboard when the process ends is not freed, which is harmless in a test binary.

With that in place the preference test becomes a table of four offers: TIFF with PNG, JPEG with PNG, TIFF with JPEG, and TIFF with JPEG and PNG. The preferred type always comes last, so a reader that simply takes the first image type fails in every row. Take TIFF followed by JPEG. The present test has no such offer, so a reader that returned the TIFF converted to PNG would go unnoticed. The new row expects `image/jpeg` and the exact JPEG bytes.

The exact comparison matters for JPEG as much as for PNG. Only TIFF is described as converted, so a JPEG should come back byte for byte, and encoding it again would lose quality. The old TIFF and PNG pair stays as the first row with the same type and byte checks, so nothing is lost when the test gets a broader name.

Pasting the app's own copies is a different path from pasting xclip's data, because the same process owns the clipboard and reads it. I copy a PNG and a JPEG with `copy_image_bytes` and expect each one back unchanged under its own type. A small fixture method, `expectPasted`, holds the array, type and byte checks, because the preference table needs the same three.

Some copies should not paste back at all. `copy_image_bytes` accepts GIF, WebP and even plain text, but `ClipImage` carries only PNG or JPEG data. I add three such byte strings to `PasteWithoutAnImageIsNull`. They are only headers or plain words, so not even a lenient decoder could make an image of them. Each one must be copied successfully and then paste as null, which keeps the difference between the two commands visible.

Both write routines are documented as clearing the clipboard first. That is worth pinning, since a leftover type would let another program paste the previous copy. The new test copies text, a PNG, a JPEG and text again, and looks at `TARGETS` through xclip after each step. After the JPEG, for instance, `image/jpeg` must be listed and `image/png` must be gone. After the last text no `image/` type may remain, and pasting gives null.

Taking the clipboard from another program is the counterpart of `FailuresLeaveTheClipboardUntouched`, where xclip must remain the owner. Here xclip offers a PNG, the app copies text, and the text must be what xclip then reads. An `XclipOffer` process exits when it is replaced, but it first has to receive the event, so checking `alive()` once straight after the copy would be flaky. A helper polls up to 100 times with 20 ms between tries, the same rhythm that the `XclipOffer` constructor uses while it waits for its target.

The remaining gap is in the converted pixels. `decodedSize` returns only width and height, and the conversion test compares them with 64 and 48. Suppose the conversion swapped red and blue. The test image is filled with 0x3366cc, so its pixels are 51, 102 and 204, and the swapped result would be 204, 102 and 51. The size still matches, so the present checks accept it, while a comparison of the red channel with 0x33 does not.

So the helper becomes `decodeImage` and also returns the colour of the middle pixel. The offset has to use the rowstride and the channel count that gdk-pixbuf reports, because rows can be padded and a decoded image may carry an alpha channel. One pixel is enough for a uniformly filled picture. The values are read before the loader is released, since the loader owns the pixbuf, and bytes that cannot be decoded still give 0 x 0.

PNG output must match the colour exactly, because TIFF to PNG involves no lossy step here. JPEG rounds colours, so those rows allow a difference of 8 per channel, which is tight enough to reject swapped channels. In the same loop I also check that xclip is still alive after the paste, because reading the clipboard should not take it over.

All of these expectations rest on the documented contract of the pasteboard and on what neighbouring tests already establish, so I expect them to hold without any production change. I deliberately leave out cases the contract does not settle, such as a broken PNG offered beside a good TIFF. A test there would fix an accident of the implementation instead of a promise.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/base64.h"
 #include "commands/host_context.h"
@@ -39,26 +44,33 @@
   return out;
 }
 
-struct Size {
+// The size of a decoded image and the colour of its middle pixel.
+struct Decoded {
   int w = 0, h = 0;
+  int r = 0, g = 0, b = 0;
 };
 
-// Lets gdk-pixbuf recognise the format from the content and returns the decoded size. Bytes it
+// Lets gdk-pixbuf recognise the format from the content and returns what it decoded. Bytes it
 // cannot decode give 0 x 0, so a comparison with 64 x 48 fails as well.
-Size decodedSize(const std::string& bytes) {
+Decoded decodeImage(const std::string& bytes) {
   GdkPixbufLoader* l = gdk_pixbuf_loader_new();
-  Size s;
+  Decoded d;
   if (gdk_pixbuf_loader_write(l, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
       gdk_pixbuf_loader_close(l, nullptr)) {
     GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(l);
-    // The pixbuf belongs to the loader, so its size must be read before the loader is released.
-    s = {gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb)};
+    // The pixbuf belongs to the loader, so it must be read before the loader is released. Rows can
+    // be padded and pixels can carry alpha, hence the rowstride and the channel count.
+    const int w = gdk_pixbuf_get_width(pb);
+    const int h = gdk_pixbuf_get_height(pb);
+    const guchar* mid = gdk_pixbuf_get_pixels(pb) + (h / 2) * gdk_pixbuf_get_rowstride(pb) +
+                        (w / 2) * gdk_pixbuf_get_n_channels(pb);
+    d = {w, h, mid[0], mid[1], mid[2]};
   } else {
     // A loader has to be closed before its last reference goes, on the failure path too.
     gdk_pixbuf_loader_close(l, nullptr);
   }
   g_object_unref(l);
-  return s;
+  return d;
 }
 
 // Runs `fn` on the GTK thread and waits for it.
@@ -92,7 +104,9 @@
   std::vector<std::pair<std::string, std::string>> items;  // type, bytes
 };
 
-void offerMany(MultiOffer* offer) {
+// Call it on the GTK thread. False when the clipboard could not be taken.
+bool offerMany(std::vector<std::pair<std::string, std::string>> items) {
+  auto* offer = new MultiOffer{std::move(items)};
   std::vector<GtkTargetEntry> targets;
   for (size_t i = 0; i < offer->items.size(); ++i) {
     // The index goes in as the entry's `info`, which GTK hands back with each request. With TIFF
@@ -102,9 +116,9 @@
   }
   GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   // GTK keeps the `offer` pointer and calls the first callback when a client asks for data, so the
-  // object must live as long as the clipboard is owned. The second callback, for the end of
-  // ownership, frees nothing because the offer belongs to the caller.
-  gtk_clipboard_set_with_data(
+  // object must live as long as the clipboard is owned. The second callback runs at the end of
+  // ownership and frees it.
+  const bool taken = gtk_clipboard_set_with_data(
       cb, targets.data(), static_cast<guint>(targets.size()),
       [](GtkClipboard*, GtkSelectionData* sel, guint info, gpointer data) {
         auto& item = static_cast<MultiOffer*>(data)->items[info];
@@ -112,7 +126,19 @@
                                reinterpret_cast<const guchar*>(item.second.data()),
                                static_cast<gint>(item.second.size()));
       },
-      [](GtkClipboard*, gpointer) {}, offer);
+      [](GtkClipboard*, gpointer data) { delete static_cast<MultiOffer*>(data); }, offer);
+  // GTK ignores both callbacks when it could not take the clipboard, so the offer is freed here.
+  if (!taken) delete offer;
+  return taken;
+}
+
+// Waits for xclip to end after another owner took the clipboard: it has to receive the event first.
+bool exitsSoon(test::XclipOffer& offer) {
+  for (int i = 0; i < 100; ++i) {
+    if (!offer.alive()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 class Clipboard : public ::testing::Test {
@@ -145,6 +171,13 @@
   Json pasted() {
     Json v = call("read_clipboard_image");
     return v;
+  }
+  // Pastes and expects exactly `bytes` under the type `mime`.
+  void expectPasted(const char* mime, const std::string& bytes) {
+    Json v = pasted();
+    ASSERT_TRUE(v.is_array()) << v;
+    EXPECT_EQ(v[1], mime);
+    EXPECT_EQ(decodeBase64(v[0].get<std::string>()), bytes);
   }
 
   test::HttpServer server;
@@ -194,6 +227,53 @@
   EXPECT_EQ(test::xclipRead("image/webp"), "RIFF\x24\0\0\0WEBPVP8 image"s);
 }
 
+// Here the app reads a clipboard that it owns itself; no other program answers.
+TEST_F(Clipboard, CopiedImagesPasteBackUnchanged) {
+  struct Case {
+    std::string bytes;
+    const char* type;
+  } cases[] = {
+      {makeImage("png"), "image/png"},
+      {makeImage("jpeg"), "image/jpeg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(call("copy_image_bytes", {{"b64", encodeBase64(c.bytes)}}), true);
+    expectPasted(c.type, c.bytes);
+  }
+}
+
+// A type left over from the copy before would let another program paste the old content.
+TEST_F(Clipboard, EachCopyReplacesTheOneBefore) {
+  const auto offered = [](const char* type) {
+    return test::xclipRead("TARGETS").find(type) != std::string::npos;
+  };
+  EXPECT_EQ(call("copy_text", {{"text", "caption"}}), true);
+  EXPECT_TRUE(offered("UTF8_STRING"));
+
+  EXPECT_EQ(call("copy_image_bytes", {{"b64", encodeBase64(makeImage("png"))}}), true);
+  EXPECT_TRUE(offered("image/png"));
+  EXPECT_FALSE(offered("UTF8_STRING"));
+
+  EXPECT_EQ(call("copy_image_bytes", {{"b64", encodeBase64(makeImage("jpeg"))}}), true);
+  EXPECT_TRUE(offered("image/jpeg"));
+  EXPECT_FALSE(offered("image/png"));
+
+  EXPECT_EQ(call("copy_text", {{"text", "caption"}}), true);
+  EXPECT_TRUE(offered("UTF8_STRING"));
+  EXPECT_FALSE(offered("image/"));
+  EXPECT_EQ(pasted(), nullptr);
+}
+
+TEST_F(Clipboard, CopyTakesTheClipboardFromAnotherProgram) {
+  test::XclipOffer other("image/png", file("old.png", makeImage("png")));
+  ASSERT_TRUE(other.alive());
+  EXPECT_EQ(call("copy_text", {{"text", "mine now"}}), true);
+  EXPECT_EQ(test::xclipRead("UTF8_STRING"), "mine now");
+  EXPECT_EQ(pasted(), nullptr);
+  EXPECT_TRUE(exitsSoon(other));
+}
+
 TEST_F(Clipboard, FailuresLeaveTheClipboardUntouched) {
   test::XclipOffer other("UTF8_STRING", file("keep.txt", "keep me"));
   // The XclipOffer constructor stops waiting after 100 tries even if the target never showed up,
@@ -212,19 +292,30 @@
   EXPECT_EQ(test::xclipRead("UTF8_STRING"), "keep me");
 }
 
-// TIFF is listed first, so taking the first image type offered would fail here. Equal bytes also
-// show that the PNG was not encoded again.
-TEST_F(Clipboard, PasteTakesPngBeforeTiffUnchanged) {
-  std::string png = makeImage("png");
-  static MultiOffer offer;  // served until the clipboard changes hands
-  offer.items = {{"image/tiff", makeImage("tiff")}, {"image/png", png}};
-  // GTK calls belong on the thread that runs its loop. The lambda needs no capture because `offer`
-  // is static.
-  onGtkThread([] { offerMany(&offer); });
-  Json v = pasted();
-  ASSERT_TRUE(v.is_array()) << v;
-  EXPECT_EQ(v[1], "image/png");
-  EXPECT_EQ(decodeBase64(v[0].get<std::string>()), png);
+// The preferred type is listed last, so taking the first image type offered would fail in every
+// case. Equal bytes also show that the PNG or JPEG was not encoded again.
+TEST_F(Clipboard, PastePrefersPngThenJpegOverTiffUnchanged) {
+  const std::string png = makeImage("png");
+  const std::string jpeg = makeImage("jpeg");
+  const std::string tiff = makeImage("tiff");
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> items;  // type, bytes
+    const char* mime;
+    std::string bytes;
+  } cases[] = {
+      {{{"image/tiff", tiff}, {"image/png", png}}, "image/png", png},
+      {{{"image/jpeg", jpeg}, {"image/png", png}}, "image/png", png},
+      {{{"image/tiff", tiff}, {"image/jpeg", jpeg}}, "image/jpeg", jpeg},
+      {{{"image/tiff", tiff}, {"image/jpeg", jpeg}, {"image/png", png}}, "image/png", png},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items.size()) + " types, first " + c.items.front().first);
+    // GTK calls belong on the thread that runs its loop.
+    bool taken = false;
+    onGtkThread([&] { taken = offerMany(c.items); });
+    ASSERT_TRUE(taken);
+    expectPasted(c.mime, c.bytes);
+  }
 }
 
 TEST_F(Clipboard, PasteConvertsTiffAndTrustsSignaturesNotTypeNames) {
@@ -256,9 +347,15 @@
     if (std::string(c.mime) == "image/png") {
       EXPECT_TRUE(bytes->starts_with("\x89PNG"));
     }
-    Size s = decodedSize(*bytes);
-    EXPECT_EQ(s.w, 64);
-    EXPECT_EQ(s.h, 48);
+    Decoded d = decodeImage(*bytes);
+    EXPECT_EQ(d.w, 64);
+    EXPECT_EQ(d.h, 48);
+    // makeImage fills the picture with 0x3366cc. TIFF to PNG keeps that exactly; JPEG rounds it.
+    const int slack = std::string(c.mime) == "image/jpeg" ? 8 : 0;
+    EXPECT_NEAR(d.r, 0x33, slack);
+    EXPECT_NEAR(d.g, 0x66, slack);
+    EXPECT_NEAR(d.b, 0xcc, slack);
+    EXPECT_TRUE(other.alive());  // pasting does not take the clipboard over
   }
 }
 
@@ -271,6 +368,17 @@
   }
   {
     test::XclipOffer junk("image/png", file("junk", "not an image at all"));
+    EXPECT_EQ(pasted(), nullptr);
+  }
+  // The app's own copies get no exception: each of these is copied, but is no image to paste.
+  const std::string copies[] = {
+      "GIF89a\x40\0\x30\0\x80\0\0"s,
+      "RIFF\x24\0\0\0WEBPVP8 \x18\0\0\0"s,
+      "hello world"s,
+  };
+  for (const auto& bytes : copies) {
+    SCOPED_TRACE(bytes.substr(0, 4));
+    EXPECT_EQ(call("copy_image_bytes", {{"b64", encodeBase64(bytes)}}), true);
     EXPECT_EQ(pasted(), nullptr);
   }
 }
